Browse... for the destination folder always opens in the home folder, even when the field already names another place. It should open at the destination in the field, or at the closest existing folder above it, so that choosing a neighbouring folder does not mean navigating down from home again. The home folder remains the starting point when the field gives nothing usable.

The default pickFolder passes QDir::homePath() to QFileDialog::getExistingDirectory as the starting directory and ignores what OutPutFolder1 holds. With /data/scans/2023 in the field and /data/scans/2024 wanted, the user starts at home and has to find /data/scans again. The field already says roughly where the user wants to be, so its text should decide where the dialog opens.

Passing currentText() straight through would cover only a folder that exists. The box is editable, so the text may name a folder not created yet or contain a typing mistake, and what the dialog does with such a path is up to Qt. I prefer to settle it beforehand by cutting the last path component until IsFolder accepts the rest. IsFolder already rejects an empty string and follows links, so I can reuse it as it is. The text has to be read inside the lambda, when the dialog is about to open, because the field can change while the window is open.

For /data/scans/new, where only /data/scans exists, the dialog opens at home today and will open at /data/scans. For /dtaa/scans, where /dtaa does not exist, the search reaches /dtaa, finds no component left to cut and returns the home folder. I stop there on purpose: the root directory is a poorer start than home, and it is used only if the field itself says /. A relative path is checked against the current directory of the process, as IsFolder does, and is made absolute before it goes to the dialog. An empty field or a relative name that does not exist has no slash to cut at, so it also ends at home. If the text names a file, the dialog opens in the folder holding it.

The type of pickFolder stays the same, so tests that replace it are unaffected. A test of the new behaviour has to leave the default in place and look at the directory of the dialog that opens. It should pin down an existing folder, a missing one below an existing parent, and an empty field.

@@ -41,6 +41,19 @@
 // A link to a folder counts as a folder, and a relative path is looked up from the current
 // directory of the process.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Where Browse... opens for the text of the destination field: that folder or, while it does not
+// exist, the nearest one above it that does. The search does not climb to the root, which helps
+// less than the home folder; an empty text ends at the home folder too.
+QString BrowseStartFolder(const QString& typed) {
+  QString path = QDir::fromNativeSeparators(typed.trimmed());
+  while (!IsFolder(path)) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash <= 0) return QDir::homePath();
+    path.truncate(slash);
+  }
+  return QDir(path).absolutePath();
+}
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
 
@@ -138,7 +151,9 @@
   layout->addLayout(buttons);
 
   pickFolder = [this] {
-    return QFileDialog::getExistingDirectory(this, "Save new files to", QDir::homePath());
+    // Read at each call, so that a folder typed or picked since the window opened counts.
+    const QString start = BrowseStartFolder(OutPutFolder1->currentText());
+    return QFileDialog::getExistingDirectory(this, "Save new files to", start);
   };
 
   // activated comes only from a choice by the user, not from setCurrentIndex. LoadSettings
